The calculator window tests build, show and delete a complete CalculatorWindow for every data row, including the rows of layoutFollowsTheTable, which only compare the geometry of one control each. Creating a window and waiting for its exposure is far more work than the comparison, and it grows with each control added to the table. Let the rows of layoutFollowsTheTable run against a single window. Each row should stay a separate, named result with the same check. Every other test and data row must still start with a fresh window, and no window may be left over when the run ends.

QTest calls init and cleanup around every data row, not just around every test function. Here init always creates a CalculatorWindow, shows it and waits for its exposure, and cleanup always deletes it. A table-driven test therefore pays for one complete window per row. For tests that type or click this is the right price, because a row must not find text that an earlier row left behind.

layoutFollowsTheTable does not need that protection. Its body fetches a name and a QRect, finds the control and compares geometry() with the expected value. It sends no event and sets no property, so the second row would find the window exactly as the first row found it. Nearly all the time of a row goes into the fixture: constructing the controls, mapping the window and waiting for the window system. That makes the fixture the hot path of this test, and the child look-up is negligible beside it.

Eleven rows show the difference. At present they cause eleven constructions, eleven calls of show, eleven waits for a newly mapped window and eleven deletions. If the rows share a window, the first row constructs and shows it, and the other ten find calculator already set. The one deletion comes later, when the next test begins or the run ends. A twelfth row would then cost one look-up and one comparison instead of another window.

The obvious alternative is to turn the table into a loop inside one test function. That would also need only one window, but a failing QCOMPARE returns from the function, so the first wrong rectangle would hide all later ones. It would also take away the row names, which identify the control in the report and allow a single row to be selected on the command line. I prefer to leave the table and its comparison alone and change only how long the window lives. Sharing a window among all tests that seem to be read-only is another possibility, but it would make tests depend on their neighbours for little extra gain.

The fixture has to know which test is running, and QTest::currentTestFunction gives that name in both init and cleanup. I compare it with qstrcmp, in one small helper used by both slots. The drawback is a function name inside a string, which a rename would not update. That failure is harmless: the comparison becomes false, every row gets its own window again, and only the saving is lost. A mistake in this direction can never let a test that types share a window.

The delicate moment is the transition to the next test. After the last layout row cleanup leaves the window alive, so the following init sees a non-null calculator. If that init only checked for null, the next test would inherit the old window. So init first deletes any remaining window unless the current test is the sharing one, and only then creates a window if none exists. For example, when formAndDecorations follows the layout rows, its init deletes the shared window and builds a new one before the test body starts. For a test that follows an ordinary one, the pointer is already null and the extra delete does nothing.

Two further points keep the checks as strict as they are. The exposure check stays outside the condition, so it still runs for each row; if the shared window never became exposed, the later rows would fail too instead of quietly continuing. For a window that is already exposed, the wait should end at once. The call to shown.clear() also stays unconditional, so each row still starts with an empty list of messages. If the layout test is the last or only one selected, no later init removes the window, so a cleanupTestCase slot has to delete it while the application object still exists.

No new test case is needed, because the existing rows already pin down what matters: each must still pass under its own name, whether the whole table or a single row is run. What does need care is the rule that a layout row may only read the window. I state it in the body of layoutFollowsTheTable, where someone might later add a click, and the comments about the fixture have to describe the exception as well, since they currently promise a fresh window every time.

@@ -3,9 +3,10 @@
  * it shows: the total label, the window title, the verdict label, the input boxes, layout, fonts,
  * tab order and the info form. initTestCase installs one message responder for the whole run. It
  * records each message into `shown` and answers Ok, so warnings never block and tests can count
- * them. init builds and shows a fresh CalculatorWindow before each test and cleanup deletes it, so
- * no test sees text typed by another. Controls are found by object name through child, which stops
- * the run when a name is missing.
+ * them. init builds and shows a fresh CalculatorWindow before each test and each data row, and
+ * cleanup deletes it, so no test sees text typed by another. Only the rows of
+ * layoutFollowsTheTable, which read the window and never change it, share one among them. Controls
+ * are found by object name through child, which stops the run when a name is missing.
  */
 #include "calculator_window.h"
 #include "korvane_app.h"
@@ -47,8 +48,21 @@
     // Messages the window tried to show since the last init, in order; the responder appends here
     // instead of opening a box.
     std::vector<ShownMessage> shown;
-    // Owned by the test: created in init and deleted in cleanup.
+    // Owned by the test: created in init and deleted in cleanup, or, when rows share it, by the
+    // next test's init or cleanupTestCase.
     CalculatorWindow* calculator = nullptr;
+
+    // True while the running test only reads the window, so that its rows can do with one. Building
+    // and exposing a window costs far more than such a row's own check.
+    static bool rowsShareTheWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "layoutFollowsTheTable") == 0;
+    }
+    void deleteCalculator()
+    {
+        delete calculator;
+        calculator = nullptr;
+    }
 
     // qFatal ends the whole run on a missing object name, so a renamed control fails at once
     // instead of leaving a null pointer for the caller.
@@ -98,15 +112,27 @@
     {
         // Each test counts only its own messages.
         shown.clear();
-        calculator = new CalculatorWindow;
-        calculator->show();
+        // A shared window may be left from the test before; every other test starts afresh.
+        if (!rowsShareTheWindow()) {
+            deleteCalculator();
+        }
+        if (!calculator) {
+            calculator = new CalculatorWindow;
+            calculator->show();
+        }
         // Waiting for exposure makes later clicks and focus changes reach a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(calculator));
     }
     void cleanup()
     {
-        delete calculator;
-        calculator = nullptr;
+        if (!rowsShareTheWindow()) {
+            deleteCalculator();
+        }
+    }
+    void cleanupTestCase()
+    {
+        // No later init removes the shared window when its rows were the last to run.
+        deleteCalculator();
     }
 
     // Every font is asked for by a family that is installed, so that no look-up falls back to searching.
@@ -174,6 +200,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
+        // The rows share one window (see rowsShareTheWindow), so nothing here may change it.
         // geometry() is relative to the parent, so controls inside a frame, such as Spell2 and
         // Jala(6), are compared in their frame's coordinates.
         QCOMPARE(child<QWidget>(name)->geometry(), geometry);
